When the Perl client behind SmppOps is lost, a test should get a record of kind "closed", but that is not reliable today. Calling a client that has already ended can kill the whole test program with SIGPIPE, so later tests never run. If no pipe to the client exists, next() waits out its full limit and then reports "timeout". A signal that interrupts a read or a write makes a live client look closed. Please make a missing or ended client yield "closed" without delay or a crash, and let requests and answers survive an interrupting signal.

The contract of SmppOps is that a request without an answer in time gives a record of kind "timeout", and a client that has ended gives one of kind "closed". The code in call() is clearly meant to keep that promise, because it compares the result of write() with the length of the line and returns "closed" when they differ. The trouble is that this comparison is often never reached. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal ends the process before write() can return EPIPE.

Take a client that has exited, followed by call("receipts\tn=1", "receipts"). The present code builds a 13-byte line and calls write(). With the default disposition the test program dies there, and the remaining tests do not run. With the new code write() returns -1 with EPIPE, the helper returns false, and call() returns a record whose kind is "closed". A caller that then asks smppops_field for "count" gets "<absent>", so its assertion fails with an ordinary message.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I don't want that, because it changes the disposition for the whole test program, and an ignored signal stays ignored across exec, so children started later would inherit it. A socket pair with MSG_NOSIGNAL would also work, but it would change what the Perl script has as its standard input. Blocking SIGPIPE in the calling thread for the duration of the write keeps the effect local and leaves the pipe as it is.

Blocking alone is not enough, since the signal stays pending and would be delivered as soon as the old mask is restored. The helper therefore consumes it with sigwait() after an EPIPE. Two details matter here. If a SIGPIPE was already pending before the write, it belongs to someone else and must stay. And sigwait() blocks when nothing is pending, which may be the case where the program ignores SIGPIPE, so I check sigpending() first. The old mask is restored on the success path and on the failure path alike.

The same write has a quieter fault. A signal handler that interrupts it can produce -1 with EINTR, or a short count when part of the line has gone out. Both differ from out.size(), so call() reports "closed" although the client is alive, and after a short count the client is left with half a request line. A loop that retries on EINTR and continues from the bytes already written handles both. Other errors, such as EBADF for a to_ of -1, still end in "closed".

The reading side has the matching weakness. In next(), any n of zero or less counts as "closed", so a read() that returns -1 with EINTR is treated like end of file. Going round the loop again is right there, because the deadline is computed afresh from end on each pass and still bounds the wait. End of file and other read errors keep giving "closed".

The last case is a from_ of -1, which is its initial value and probably what remains when the constructor cannot create its pipes. poll() ignores a negative descriptor, so it sleeps for the time left, returns 0, and the next pass yields "timeout". With the default limit, next("bind") takes 60 seconds to give that misleading answer. The new check returns "closed" at once. I place it ahead of the deadline computation so that even a limit of zero gives the right kind, and after the buffer handling so that complete lines are still consumed first.

A test should let a client end, read "closed" from next(), then use call() and expect "closed" again with the program still running. It should also confirm that the thread's signal mask is unchanged and that no SIGPIPE is left pending. Interrupted reads and writes are harder to provoke reliably; a handler installed without SA_RESTART and a repeating timer would be one way. Existing callers that talk to a live client get the same records as before, because the bytes sent and the matching of answers do not change.

@@ -1,6 +1,7 @@
 // The Net::SMPP client of the tests as a child process.  See smppops.h.
 #include "support/smppops.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes all of data to fd; false when it cannot.  A pipe whose reader has gone raises SIGPIPE, which
+// would end the whole test program, so this thread blocks the signal while it writes and takes back
+// the one it caused.
+bool write_all(int fd, const std::string &data) {
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    // A SIGPIPE that was pending before is not ours to take back.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set) != 0) return false;
+
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            ok = false;
+        }
+    }
+
+    if (!ok && errno == EPIPE && !was_pending) {
+        // sigwait would block if the signal were not pending, as it may be where it is ignored.
+        int sig = 0;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_set, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    return ok;
+}
 
 }  // namespace
 
@@ -82,6 +117,9 @@
             if (r["kind"] == kind) return r;
             continue;
         }
+        // Without a pipe there is no client; poll() ignores a negative descriptor and would only sit
+        // out the time limit.
+        if (from_ < 0) return {{"kind", "closed"}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return {{"kind", "timeout"}};
         struct pollfd pfd = {from_, POLLIN, 0};
@@ -89,6 +127,8 @@
         if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
         char chunk[4096];
         const ssize_t n = read(from_, chunk, sizeof chunk);
+        // An interrupted read says nothing about the client.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {{"kind", "closed"}};
         buf_.append(chunk, static_cast<size_t>(n));
     }
@@ -97,8 +137,7 @@
 // One command at a time: a record of the same kind left unread from before would be taken as this
 // answer.
 SmppOpsRecord SmppOps::call(const std::string &line, const std::string &result) {
-    const std::string out = line + "\n";
-    if (write(to_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return {{"kind", "closed"}};
+    if (!write_all(to_, line + "\n")) return {{"kind", "closed"}};
     return next(result);
 }
 
